The file list can be told, through `OnChanging`, to refuse a user's change of choice, but the file-control tests never exercise this. A mistake there could drop unsaved work without any test failing. Add coverage showing that a refused click or key press leaves the current item, the selection and the file name box alone and announces nothing, and that an accepted click afterwards works normally. Refused choices in the filter box, folder list and drive box should leave folder, mask and file as they are. Also show that choosing a file, folder or mask from code is not asked about.

`FileListBox` offers a public `OnChanging` function, which is asked before a user's action changes the current item or the selection. When it answers no, the list is to go back to where it was and announce nothing. The tests for the browsing controls cover clicks, keys, filter choices and entered folders, but `Browser` never assigns `OnChanging`. Every step in the present tests is therefore accepted by default, and the refusing half of the behaviour has no check.

That half matters because the question exists to protect work that a move to another file would discard. A fault there is quiet: the list might restore the selection but still raise `changed`, or restore the current item and lose a second selected file. Either way the program around the list would act on a choice that the user was not allowed to make.

The natural place for the answer is `Browser`, since it already links the controls and keeps the event log. I give it `answerChanges`, which installs an `OnChanging` that counts the questions in `asked` and returns a fixed answer. Calling it again resets the count, so a test can refuse first and accept later. The counter stands beside `events`, ahead of the window, so it outlives the controls whose function refers to it.

I could put an `expectedAnswer` column into the existing selection test instead. I prefer a separate table, because a refused step has a different kind of expectation. The right result is the state before the step, not the one the step would normally reach, and mixing the two would make each row harder to read.

The rows of the new table each bring the list into a state through `before` and then try one step. Take `before` as a click on b.pch and the step as a click on d.pch. Today's fixture has no `OnChanging`, so the same step simply moves on: `FileName()` becomes the path of d.pch and the log receives entries. With the refusing answer, `FileName()` must still be the path of b.pch, the only selected path must be b.pch, and the log must be empty.

A count of selected items is not enough here. If b.pch and d.pch are selected and a refused click on a.pch came back with a.pch and d.pch, `SelCount()` would be 2 in both cases. So I compare `selectedFileNames()` through a small helper, `selectedPaths`, which also fixes the order of the list. For that row the expected value is the paths of b.pch and d.pch, with d.pch as the file name.

Two kinds of step are easy to forget. Ctrl with an arrow key moves only the focus frame, so the current item changes while the selection does not. Ctrl+A does the opposite. The header says the question covers a change of either, so both belong in the table. I also include steps taken right after a read, when nothing is selected. There the file name must stay empty and the box must keep `*.pch`.

I keep the handlers of `Browser` connected in this test. They write the full path into the box on every click and change, and each write that alters the text is logged as an `edit:` entry. An empty log therefore says that neither signal came and also that the box was not rewritten in passing. Checking only the final box text would miss a write that was later undone.

After the refusal, each row switches to an accepting answer and clicks c.pch. The log must then hold the five entries that `selectingAFileSettlesOnItsFullPath` expects for a plain click, with c.pch in place of b.pch. This catches a list that restores its rows on refusal but is left in a state where the next click is swallowed or announced wrongly.

The question is not confined to the list itself, because the header counts a choice in a linked control as a user's action. The second table covers the filter box, a double click and Enter in the folder list, and the drive box. In all four cases b.pch is selected beforehand. Afterwards the folder, the current directory, the mask, the four names and the selected file must be as before, again with an empty log.

The drive case depends on the machine, since the offered places begin with the home folder and the root. I pick index 0 or 1, whichever is not shown, and skip the row when only one place is offered. `DriveComboBox` documents that the box goes back when the file list keeps its choice, so I check its index too. The documentation of `FilterComboBox` makes no such promise for a refusal, so I check only the list's mask there. The filter box probably goes back as well, but I do not want a check that rests on a guess.

The question must also stay out of the way of code. `chooseFile` is documented to act like a click without asking, and to return false with nothing changed for a name that the list does not hold. With a refusing answer installed, notes.txt is turned down because the mask hides it, and c.pch is chosen as the only selected file. `asked` must be 0 after both calls, and the log must match a user's click.

For folders there are two entry points with different contracts. `chooseDirectory` stands for the user's choice and returns false when the list refuses, while `setDirectory` is the call from code. One test puts them side by side: S1 is refused, then accepted, and then `setDirectory` goes to S2 and back to the fixture folder under a refusing answer without a question. Setting the mask to `*.*` from code belongs in the same test, and it must list notes.txt beside the four patches.

I avoid pinning how often the question is put. A mouse click is a press and a release, and the header does not say that one gesture leads to exactly one question, so the refused cases only require that `asked` is above 0. For calls from code the exact value 0 follows from the contract. Errors need no extra check in these tests, because a refusal is no failure, and `cleanup()` already fails a test that leaves a reported error behind.

@@ -5,7 +5,9 @@
  * other. The controls' signals are written into one event log, so a test can compare the exact
  * order in which lists, file name box and folder announcements react. Errors that the controls
  * report are gathered in a separate list, which has to be empty again when a test ends. Paths
- * cross between Qt strings and the controls' byte strings through two small helpers.
+ * cross between Qt strings and the controls' byte strings through two small helpers. Where the file
+ * list asks whether a user's action may change its choice, the tests give the answer themselves, so
+ * a refused step is checked as well as an accepted one.
  */
 #include "core/files/FolderPath.h"
 #include "core/io/InOutError.h"
@@ -152,10 +154,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Lets the file list ask before a user's action changes its choice, and answers every question
+    // the same way. The count of questions starts again at zero.
+    void answerChanges(bool allowed)
+    {
+        asked = 0;
+        files->OnChanging = [this, allowed] {
+            ++asked;
+            return allowed;
+        };
+    }
+
     // Log, root and handler objects are declared before the window and so are destroyed after it.
     // A signal raised while the controls are being deleted still finds them alive.
     QString root;
     QStringList events;
+    // How often the file list has asked since the last answerChanges().
+    int asked = 0;
     // The handlers' connections go with these; a test drops them to put its own in their place.
     std::unique_ptr<QObject> handlers = std::make_unique<QObject>();
     // Kept apart from the other handlers so that a test can replace the folder announcement alone
@@ -178,6 +193,16 @@
     return result;
 }
 
+// The full paths of the selected files in the list's order. A count alone would not tell whether the
+// right files are selected.
+QStringList selectedPaths(const FileListBox &files)
+{
+    QStringList result;
+    for (const auto &file : files.selectedFileNames())
+        result << shown(file);
+    return result;
+}
+
 // Relies on the position of a name in fileNames() being its row in the model. The point is in
 // viewport coordinates, which is why perform() clicks on the viewport and not on the list itself.
 QPoint centreOfFile(const FileListBox &files, const QString &name)
@@ -254,7 +279,10 @@
 
     void userSelection_data();
     void userSelection();
+    void refusedStepKeepsTheChoice_data();
+    void refusedStepKeepsTheChoice();
     void selectingAFileSettlesOnItsFullPath();
+    void fileChosenFromCodeIsAnnouncedLikeAClick();
     void linkingTheFileNameBoxLeavesTheMask();
 
     void folderChangeRefreshesFilesBeforeAnnouncing();
@@ -262,12 +290,15 @@
     void currentDirectoryFollowsTheBrowser();
     void filterChoiceReadsFilesAgain();
     void filterChoiceThatFailsGoesBack();
+    void refusedChoiceKeepsFolderAndMask_data();
+    void refusedChoiceKeepsFolderAndMask();
 
     void folderListShowsAncestorsAndSubFolders();
     void folderPathIsNormalised_data();
     void folderPathIsNormalised();
     void userEntersFolders_data();
     void userEntersFolders();
+    void fileListIsAskedOnlyForUserChoices();
     void folderThatCannotBeEntered_data();
     void folderThatCannotBeEntered();
     void userEnteringARemovedFolderIsReported();
@@ -586,6 +617,69 @@
     QCOMPARE(files.SelCount(), expectedSelected);
 }
 
+// Each step would move the current item or the selection. The expected values describe the state
+// that "before" leaves, since a refused step has to end exactly there.
+void TestFileControls::refusedStepKeepsTheChoice_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("expectedFileName");
+    QTest::addColumn<QStringList>("expectedSelected");
+
+    const QStringList onB{"click b.pch"};
+    const QStringList justB{"b.pch"};
+    QTest::newRow("click another item") << onB << "click d.pch" << "b.pch" << justB;
+    QTest::newRow("ctrl+click adds an item") << onB << "ctrl+click d.pch" << "b.pch" << justB;
+    QTest::newRow("ctrl+click unselects the current item") << onB << "ctrl+click b.pch" << "b.pch" << justB;
+    QTest::newRow("shift+click selects a range") << onB << "shift+click d.pch" << "b.pch" << justB;
+    QTest::newRow("arrow key moves the selection") << onB << "key Down" << "b.pch" << justB;
+    // Only the current item would move here, and only the selection in the row after it.
+    QTest::newRow("ctrl+arrow moves the focus frame") << onB << "key ctrl+Down" << "b.pch" << justB;
+    QTest::newRow("ctrl+A selects every item") << onB << "key ctrl+A" << "b.pch" << justB;
+    // Both files have to be selected again, with d.pch as the current one.
+    QTest::newRow("click with two files selected")
+        << QStringList{"click b.pch", "ctrl+click d.pch"} << "click a.pch" << "d.pch" << QStringList{"b.pch", "d.pch"};
+    QTest::newRow("first click after a read") << QStringList{} << "click d.pch" << "" << QStringList{};
+    QTest::newRow("first arrow key after a read") << QStringList{} << "key Down" << "" << QStringList{};
+}
+
+void TestFileControls::refusedStepKeepsTheChoice()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(QString, expectedFileName);
+    QFETCH(QStringList, expectedSelected);
+
+    makeBrowsingFixture();
+    Browser browser(m_root);
+    browser.show();
+    for (const QString &earlier : before)
+        perform(*browser.files, earlier);
+    browser.events.clear();
+    QStringList selected;
+    for (const QString &name : expectedSelected)
+        selected << path(name);
+
+    browser.answerChanges(false);
+    perform(*browser.files, step);
+
+    // A click may ask at the press and at the release, so the exact count is left open.
+    QVERIFY(browser.asked > 0);
+    // The handlers are connected, so an empty log also means that the box was not rewritten.
+    QCOMPARE(browser.events, QStringList{});
+    QCOMPARE(shown(browser.files->FileName()), expectedFileName.isEmpty() ? QString() : path(expectedFileName));
+    QCOMPARE(selectedPaths(*browser.files), selected);
+    QCOMPARE(shown(browser.edit->text()),
+        expectedFileName.isEmpty() ? QStringLiteral("*.pch") : path(expectedFileName));
+
+    // The refusal leaves nothing behind: the next accepted click runs its usual course.
+    browser.answerChanges(true);
+    perform(*browser.files, "click c.pch");
+    QVERIFY(browser.asked > 0);
+    QCOMPARE(browser.events, (QStringList{"click", "edit:D/c.pch", "edit:c.pch", "files", "edit:D/c.pch"}));
+    QCOMPARE(selectedPaths(*browser.files), QStringList{path("c.pch")});
+}
+
 void TestFileControls::selectingAFileSettlesOnItsFullPath()
 {
     makeBrowsingFixture();
@@ -600,6 +694,28 @@
     // the change event the full path again.
     QCOMPARE(browser.events, (QStringList{"click", "edit:D/b.pch", "edit:b.pch", "files", "edit:D/b.pch"}));
     QCOMPARE(shown(browser.edit->text()), path("b.pch"));
+}
+
+void TestFileControls::fileChosenFromCodeIsAnnouncedLikeAClick()
+{
+    makeBrowsingFixture();
+    Browser browser(m_root);
+    browser.show();
+    perform(*browser.files, "click b.pch");
+    perform(*browser.files, "ctrl+click d.pch");
+    browser.events.clear();
+    // A refusing answer shows that the question is not put at all.
+    browser.answerChanges(false);
+
+    // The file exists, but the mask keeps it out of the list.
+    QVERIFY(!browser.files->chooseFile("notes.txt"));
+    QCOMPARE(browser.events, QStringList{});
+    QCOMPARE(selectedPaths(*browser.files), (QStringList{path("b.pch"), path("d.pch")}));
+
+    QVERIFY(browser.files->chooseFile("c.pch"));
+    QCOMPARE(browser.events, (QStringList{"click", "edit:D/c.pch", "edit:c.pch", "files", "edit:D/c.pch"}));
+    QCOMPARE(selectedPaths(*browser.files), QStringList{path("c.pch")});
+    QCOMPARE(browser.asked, 0);
 }
 
 void TestFileControls::linkingTheFileNameBoxLeavesTheMask()
@@ -732,6 +848,57 @@
     QCOMPARE(browser.files->mask(), std::string("*.pch"));
     QCOMPARE(names(*browser.files), (QStringList{"one.pch", "two.pch"}));
     QCOMPARE(browser.events, QStringList{});
+}
+
+void TestFileControls::refusedChoiceKeepsFolderAndMask_data()
+{
+    QTest::addColumn<QString>("trigger");
+
+    QTest::newRow("filter box chooses another entry") << "filter";
+    QTest::newRow("double click on a sub-folder") << "double-click";
+    QTest::newRow("Enter on a sub-folder") << "Enter";
+    QTest::newRow("drive box chooses another drive") << "drive";
+}
+
+void TestFileControls::refusedChoiceKeepsFolderAndMask()
+{
+    QFETCH(QString, trigger);
+
+    makeBrowsingFixture();
+    Browser browser(m_root);
+    browser.show();
+    perform(*browser.files, "click b.pch");
+    const int shownDrive = browser.drives->currentIndex();
+    QListWidgetItem *item = folderItem(*browser.folders, "S1");
+    browser.events.clear();
+    browser.answerChanges(false);
+
+    if (trigger == QStringLiteral("filter")) {
+        QTest::keyClick(browser.filter, Qt::Key_Down);
+    } else if (trigger == QStringLiteral("double-click")) {
+        QTest::mouseDClick(
+            browser.folders->viewport(), Qt::LeftButton, {}, browser.folders->visualItemRect(item).center());
+    } else if (trigger == QStringLiteral("Enter")) {
+        browser.folders->setCurrentItem(item);
+        QTest::keyClick(browser.folders, Qt::Key_Return);
+    } else {
+        // Only a home folder of "/" can leave the root as the single place offered.
+        if (browser.drives->count() < 2)
+            QSKIP("only one drive is offered, so no other can be chosen");
+        const int other = shownDrive == 0 ? 1 : 0;
+        browser.drives->setCurrentIndex(other);
+        emit browser.drives->activated(other);
+    }
+
+    QVERIFY(browser.asked > 0);
+    QCOMPARE(browser.events, QStringList{});
+    QCOMPARE(shown(browser.folders->directory()), m_root);
+    QCOMPARE(shown(browser.files->directory()), m_root);
+    QCOMPARE(cwd(), m_root);
+    QCOMPARE(browser.files->mask(), std::string("*.pch"));
+    QCOMPARE(names(*browser.files), (QStringList{"a.pch", "b.pch", "c.pch", "d.pch"}));
+    QCOMPARE(selectedPaths(*browser.files), QStringList{path("b.pch")});
+    QCOMPARE(browser.drives->currentIndex(), shownDrive);
 }
 
 // Works out the rows from the path. For /tmp/x/D they are "/", "tmp", "x" and "D", followed by the
@@ -883,6 +1050,37 @@
         QCOMPARE(browser.events.last(), QStringLiteral("folders:") + browser.relative(bytes(folder)));
 }
 
+// chooseDirectory() stands for the user's choice of a folder; setDirectory() and setMask() are calls
+// from code, which the file list cannot refuse.
+void TestFileControls::fileListIsAskedOnlyForUserChoices()
+{
+    makeBrowsingFixture();
+    Browser browser(m_root);
+    browser.show();
+    perform(*browser.files, "click b.pch");
+    browser.events.clear();
+
+    browser.answerChanges(false);
+    QVERIFY(!browser.folders->chooseDirectory(bytes(path("S1"))));
+    QVERIFY(browser.asked > 0);
+    QCOMPARE(shown(browser.folders->directory()), m_root);
+    QCOMPARE(browser.events, QStringList{});
+
+    browser.answerChanges(true);
+    QVERIFY(browser.folders->chooseDirectory(bytes(path("S1"))));
+    QVERIFY(browser.asked > 0);
+    QCOMPARE(shown(browser.folders->directory()), path("S1"));
+    QCOMPARE(names(*browser.files), (QStringList{"one.pch", "two.pch"}));
+
+    browser.answerChanges(false);
+    browser.folders->setDirectory(bytes(path("S2")));
+    QCOMPARE(names(*browser.files), QStringList{"three.pch"});
+    browser.folders->setDirectory(bytes(m_root));
+    browser.files->setMask("*.*");
+    QCOMPARE(names(*browser.files), (QStringList{"a.pch", "b.pch", "c.pch", "d.pch", "notes.txt"}));
+    QCOMPARE(browser.asked, 0);
+}
+
 void TestFileControls::folderThatCannotBeEntered_data()
 {
     QTest::addColumn<QString>("target");
